The tests for the terminal's key tables check whole tables, but they leave several promises of the interface unpinned. Nothing asks directly which key a capability name stands for, including Shift with Left or Right. Nothing covers a refused key listed ahead of a known key with the same sequence, or a description that names its own Ctrl-Right. Binding empty bytes and binding one sequence that begins another are also untested. Please cover these cases, so that a regression in any of them shows up as a failure that points to its cause. The program's behaviour must stay as it is.

The helper `standsFor` does two jobs today. It looks up bytes in a `KeySequences` and turns "none" and "partial" into words, and it also spells the resulting key as its byte values, or as "bell" when the variant holds no `Key`. The second job only needs a `Decoded`, but it is reachable only through a lookup. `keyOfCapability` returns a `Decoded` directly, so a test of it would have to repeat the spelling loop or go through a table.

I therefore want the spelling in a function of its own, `textOf`, with `standsFor` calling it for a match of kind key. The results of `standsFor` stay the same: the two early returns come first as before, and the same `std::get_if` and the same loop produce the rest. For a key with the bytes 0 and 72 it returns "0,72" both before and after, and for a refusal it returns "bell".

Testing `keyOfCapability` directly matters because a wrong answer there otherwise appears only as a wrong entry in a finished table, where the binding order, the common sequences or the xterm forms could equally be to blame. The interface states that cursor, editing and function keys are their PC scan codes, that Shift with an arrow gives the arrow, and that Backspace and the suspend key are their characters. So `kcuu1` must give "0,72", `kf1` must give "0,59", and `kLFT` must give "0,75", the same as `kcub1`. I include `kmous` as the refusal, because the program has no such key.

I keep that table to names whose result follows from the interface and the standard scan codes. Enter is also said to be its character, but the interface does not say which character that is, so I leave it out rather than guess. Function keys beyond `kf12` stay out for the same reason. The failure message is simply the capability name, which is printable, so `testing::PrintToString` is not needed there.

The next gap is two keys with one sequence. The interface promises that a key of the program wins over a refusal, and this should not depend on which one the entry lists first. The loop in that test runs over one table, so a shared sequence is probably tested in one order only. An implementation that simply keeps the first binding, or simply keeps the last, can pass such a check by luck, depending on the order.

A small list of its own is clearer here than reordering the shared sample by index. With `kbeg` first and `kb2` second, both on "\033OE", the expected result is "0,76". If the first binding always won, the refusal of `kbeg` would be kept and the check would read "bell". I pass 2 as the count, since both names are predefined capabilities.

For the modified keys, the `odd` table gives Ctrl-Left a sequence of its own, and the cases show that the xterm sequence "\033[1;5D" then stands for nothing, while "\033[1;5C" still gives "0,116" as Ctrl-Right. That proves the rule for one key only. If I append `kRIT5` with "\033Oc" to the same list and build a second table, "\033Oc" has to give "0,116" and "\033[1;5C" has to become "none". Ctrl-Left must still be "0,115" on "\033Od", so naming the second key does not disturb the first. Changing `own` after `odd` is built is safe, because `terminalKeys` returns its result by value, and `KeySequences` holds its own strings.

The last gap is in `KeySequences` itself. `match` promises that the shortest bound sequence wins, while `lookUp` judges the bytes as a whole. For input that is itself a bound sequence, the two find different keys only when another bound sequence is its beginning, and the existing match cases probably bind no such pair. With "\033O" bound to the key "1" and "\033OA" bound to "2", `match` on "\033OA" must return the first key with length 2. `lookUp` on the same three bytes must find the second key, which `textOf` spells as "50". `lookUp` on "\033O" must report a bound sequence and not a partial one, which gives "49".

The same fresh table is a good place to check that empty bytes are ignored. Without that rule, an empty string would be a bound sequence at the start of any input, and `match` could return a key of length 0, which would probably leave a reading loop without progress. `empty()` is true before the call, must still be true after binding "", and must be false once real sequences are bound.

For `lookUp` I check only the kind and the key, through `standsFor`, and not the length, because the interface describes `length` most clearly for the start of some input. For `match` I compare the complete `KeySequences::Match`, since the length is how the caller knows how many bytes to consume. Only the tests and their helper are affected, and the expectations rest on what the interface already promises.

@@ -22,18 +22,41 @@
 }
 constexpr std::size_t kPredefined = 10;
 
-// What `bytes` stand for in `keys`: a key as its byte values ("0,72"), a refused key as "bell", the
-// beginning of a longer sequence as "partial", no sequence as "none".
-std::string standsFor(const KeySequences& keys, std::string_view bytes) {
-    const KeySequences::Match match = keys.lookUp(bytes);
-    if (match.kind == Kind::none) return "none";
-    if (match.kind == Kind::partial) return "partial";
-    const Key* key = std::get_if<Key>(&match.key);
+// A key as its byte values ("0,72"), a refused key as "bell".
+std::string textOf(const Decoded& decoded) {
+    const Key* key = std::get_if<Key>(&decoded);
     if (key == nullptr) return "bell";
     std::string text;
     for (std::size_t i = 0; i < key->text.size(); ++i)
         text += (i ? "," : "") + std::to_string(static_cast<unsigned char>(key->text[i]));
     return text;
+}
+
+// What `bytes` stand for in `keys`: a key or a refused key as textOf gives it, the beginning of a
+// longer sequence as "partial", no sequence as "none".
+std::string standsFor(const KeySequences& keys, std::string_view bytes) {
+    const KeySequences::Match match = keys.lookUp(bytes);
+    if (match.kind == Kind::none) return "none";
+    if (match.kind == Kind::partial) return "partial";
+    return textOf(match.key);
+}
+
+TEST(TerminfoKeys, CapabilityNamesGiveTheirKeys) {
+    struct Case {
+        std::string name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"kcuu1", "0,72"}, {"kcud1", "0,80"}, {"kcub1", "0,75"}, {"kcuf1", "0,77"},
+        {"khome", "0,71"}, {"knp", "0,81"},   {"kdch1", "0,83"}, {"kf1", "0,59"},
+        {"kf12", "0,134"}, {"kbs", "8"},      {"kspd", "26"},
+        // Shift with an arrow is the arrow
+        {"kLFT", "0,75"},  {"kRIT", "0,77"},
+        // a key the program does not have
+        {"kmous", "bell"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(keyOfCapability(c.name)), c.key) << c.name;
 }
 
 TEST(TerminfoKeys, SequencesOfTheDescriptionAndTheCommonOnesGiveTheirKeys) {
@@ -67,6 +90,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(standsFor(keys, c.bytes), c.key) << testing::PrintToString(c.bytes);
+
+    // The refused key of a shared sequence listed first: the one the program knows still wins.
+    const std::vector<Capability> refusedFirst = {{"kbeg", "\033OE"}, {"kb2", "\033OE"}};
+    EXPECT_EQ(standsFor(terminalKeys(refusedFirst, 2), "\033OE"), "0,76");
 }
 
 TEST(TerminfoKeys, ModifiedKeysComeFromTheDescriptionOrTheXtermForm) {
@@ -76,6 +103,9 @@
     std::vector<Capability> own = sampleCapabilities();
     own[10].value = "\033Od";
     const KeySequences odd = terminalKeys(own, kPredefined);
+    // With a Ctrl-Right of the description's own as well.
+    own.push_back({"kRIT5", "\033Oc"});
+    const KeySequences both = terminalKeys(own, kPredefined);
     struct Case {
         const KeySequences& keys;
         std::string bytes;
@@ -89,6 +119,10 @@
         {odd, "\033[1;5C", "0,116"},
         // The xterm Ctrl-Left is no key where the description names another.
         {odd, "\033[1;5D", "none"},
+        // Nor is the xterm Ctrl-Right, once that is named too.
+        {both, "\033Od", "0,115"},
+        {both, "\033Oc", "0,116"},
+        {both, "\033[1;5C", "none"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(standsFor(c.keys, c.bytes), c.key) << testing::PrintToString(c.bytes);
@@ -119,5 +153,20 @@
         EXPECT_EQ(sequences.match(c.input), c.match) << testing::PrintToString(c.input);
 }
 
+TEST(TerminfoKeys, MatchStopsAtASequenceThatBeginsAnotherAndLookUpTakesTheWhole) {
+    const Decoded one = Key::typed("1");
+    const Decoded two = Key::typed("2");
+    KeySequences sequences;
+    EXPECT_TRUE(sequences.empty());
+    sequences.bind("", one);  // no bytes: ignored
+    EXPECT_TRUE(sequences.empty());
+    sequences.bind("\033O", one);
+    sequences.bind("\033OA", two);
+    EXPECT_FALSE(sequences.empty());
+    EXPECT_EQ(sequences.match("\033OA"), (KeySequences::Match{Kind::key, one, 2}));
+    EXPECT_EQ(standsFor(sequences, "\033OA"), "50");
+    EXPECT_EQ(standsFor(sequences, "\033O"), "49");
+}
+
 }  // namespace
 }  // namespace kofferix
